The breakpoint strip tests look at marks only in a script short enough to be checked with its first line at the top, so row numbers and line numbers are always the same. A gutter that confused the two would still pass. Please cover a split whose two views are scrolled to different places in a long script: clicks in the strip and on the numbers, the breakpoint circle, the execution arrow and its text background, marks scrolling out of sight, and the marks going away when cleared. All existing checks must stay as strict as they are.

The fixture writes one script, marks.pl, in SetUp and opens it. That script has nine lines, each ended by CR LF, so the buffer counts ten lines with the empty one at the end. After the split, the existing test also calls bottom->SetFirstVisibleLine(0), which puts line 0 in row 0 of that view. The execution line check then uses line 3 and row 3 interchangeably.

That is the weakness. The gutter has to translate between a viewport row and a document line, and the translation is the first visible line plus the row. When the first visible line is 0, the translation does nothing. A gutter that left it out, in painting or in the mouse handling, would give the same results as a correct one in these checks.

Concretely, SetExecutionLine(3) is expected to show its arrow in row 3 of both views and kExecutionLineBack at 3 * LineHeight() + 1. Both the right formula and the wrong one give row 3 there. If a view starts at line 50 instead, line 52 belongs in row 2, and a gutter that ignores scrolling would look for it in row 52. Only the second situation separates the two.

A split makes the case stronger, because its two views share the document while each has a scroll position of its own. I therefore start the top view at line 48 and the bottom view at line 50. Line 52 is then row 4 above and row 2 below, so one document line has to appear at two different heights. I also check the opposite rows, row 2 above and row 4 below, so that a view borrowing the other view's offset fails as well.

The short script cannot serve for this, since it has too few lines to start a view at line 48. Lengthening marks.pl would disturb the existing test, whose line numbers are tied to that text. I prefer a second script of 200 short lines opened by the new case. For that, the writing and opening in SetUp become a helper, Open, which takes a name and the bytes and leaves doc pointing at the document it opened.

SetUp still writes the same bytes for marks.pl through that helper. Open also compares the result of QFile::write with the size of the text, so a short write fails there rather than as a puzzling colour mismatch later. The assertions inside a helper only return from the helper. SetUp ends with the call, so nothing runs after a failure there, but the new case has to check HasFatalFailure() before it goes on.

The split and the colour checks are needed by both cases, so I share them too. Split routes ID_WINDOW_SPLIT_VIEW and returns the other view, or null unless there are exactly two. The callers assert that it is not null, which is as strict as the present size check. Arrow holds the same three colour bounds as today: red above 200, green above 150 and blue below 80. The existing check keeps its printed colour name.

TextBack reads the pixel two to the left of the formatting rectangle's right edge, one pixel below the top of the row. For row 3 that is exactly the point the loop reads now. For row 4 it is 4 * LineHeight() + 1, which equals the present y plus one line height. The old test therefore compares the same pixels with the same colour. The only cost is a second grab of the viewport per view, which is acceptable in a test.

The new case first asserts that FirstVisibleLine() really is 48 and 50. Without that guard, a view that failed to scroll would produce misleading failures further down. I considered a helper that computes the row from FirstVisibleLine(), but then the expected rows would follow whatever the view reports. Literal rows, together with the guard, are easier to read and depend less on the code under test.

For clicks, row 2 of the bottom strip must give a breakpoint on line 52. Code that ignored scrolling would give line 2. A click on the number in row 1 must select from the start of line 51 to the start of line 52, since the numbers area depends on the same translation. Then the top view toggles line 52 off through its own row 4 and sets line 50 through its row 2, which shows that either view can act on a shared breakpoint.

The execution line goes on line 52, separate from the breakpoint on line 50. This way the arrow is checked without a circle beneath it, while the existing test keeps the case where both are on one line. The background is checked at row 2 below and row 4 above, and again on the swapped rows, where it must be absent.

Scrolling after the marks exist is a different matter from scrolling before them. Moving the bottom view to line 49 must put the circle in row 1 and the arrow in row 3. Moving the top view to line 100 must leave rows 0 to 5 without circle, arrow or coloured background. That second step catches marks painted at an offset they no longer have, and it covers the case where a marked line lies above the visible area.

The last step removes the execution line with -1 and clears the breakpoints by ID_DEBUG_CLEAR_BREAKPOINTS while the bottom view would still show both. The existing test ends by checking only the document's own state after these calls. Checking the pixels as well shows that the strip and the text background follow the document when marks disappear, not only when they appear.

I keep to rows 0 to 5 throughout, because the split views have to be tall enough for whatever row I sample, and the existing test probably depends on a similar height already. I leave typing out of the scrolled case, since whether a view shifts its scroll position when text is inserted above it is a separate question. The only further requirement is the QByteArray header, as Open takes its text in that type and the long script is built with repeated.

@@ -1,4 +1,5 @@
-// Breakpoints and the execution line in real views: the gutter's mark strip, both views of a split, Ctrl+F9.
+// Breakpoints and the execution line in real views: the gutter's mark strip, both views of a split, scrolled views, Ctrl+F9.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -32,11 +33,16 @@
     // Shortcuts need the window active (under a real X server as well).
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get(), 2000));
-    const QString path = dir.filePath(QStringLiteral("marks.pl"));
+    Open(QStringLiteral("marks.pl"),
+         "use strict;\r\nmy $x = 1;\r\nmy $y = 2;\r\nprint $x + $y;\r\nprint \"\\n\";\r\n"
+         "for my $i (1 .. 3) {\r\n  print $i;\r\n}\r\nexit 0;\r\n");
+  }
+  // Writes `text` to a script called `name` and opens it; `doc` is that document from then on.
+  void Open(const QString& name, const QByteArray& text) {
+    const QString path = dir.filePath(name);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("use strict;\r\nmy $x = 1;\r\nmy $y = 2;\r\nprint $x + $y;\r\nprint \"\\n\";\r\n"
-            "for my $i (1 .. 3) {\r\n  print $i;\r\n}\r\nexit 0;\r\n");
+    ASSERT_EQ(f.write(text), text.size());
     f.close();
     doc = docs->OpenDocumentFile(path);
     ASSERT_NE(doc, nullptr);
@@ -59,6 +65,19 @@
     return Gutter(view)->grab().toImage().pixelColor(Strip(view, row));
   }
   static bool Red(QColor c) { return c.red() > 180 && c.green() < 80 && c.blue() < 80; }
+  static bool Arrow(QColor c) { return c.red() > 200 && c.green() > 150 && c.blue() < 80; }
+  // The background at the right edge of `row`, past the end of a short line.
+  static QColor TextBack(CMyView* view, int row) {
+    const int y = row * view->LineHeight() + 1;
+    return view->viewport()->grab().toImage().pixelColor(view->FormattingRect().right() - 2, y);
+  }
+  // Splits the active window, which shows `view`; the other view, or null when there are not two.
+  CMyView* Split(CMyView* view) {
+    frame->Router().Route(res::ID_WINDOW_SPLIT_VIEW);
+    const QList<CMyView*> views = frame->ActiveChild()->Views();
+    if (views.size() != 2) return nullptr;
+    return views[1] == view ? views[0] : views[1];
+  }
   std::size_t Start(std::size_t line) const { return doc->Text().Buffer().LineIndex(line); }
 
   QTemporaryDir dir;
@@ -92,10 +111,8 @@
   QTest::mouseClick(Gutter(top), Qt::LeftButton, {}, Strip(top, 2));
 
   // Split: a line typed in above the breakpoint moves it in both views.
-  frame->Router().Route(res::ID_WINDOW_SPLIT_VIEW);
-  const QList<CMyView*> views = frame->ActiveChild()->Views();
-  ASSERT_EQ(views.size(), 2);
-  CMyView* bottom = views[1] == top ? views[0] : views[1];
+  CMyView* bottom = Split(top);
+  ASSERT_NE(bottom, nullptr);
   bottom->SetFirstVisibleLine(0);
   top->setFocus();
   top->SetSel(Start(1), Start(1));
@@ -124,12 +141,9 @@
   Settle();
   for (CMyView* view : {top, bottom}) {
     const QColor arrow = StripColor(view, 3);
-    EXPECT_TRUE(arrow.red() > 200 && arrow.green() > 150 && arrow.blue() < 80) << arrow.name().toStdString();
-    const QImage text = view->viewport()->grab().toImage();
-    const int y = 3 * view->LineHeight() + 1;
-    EXPECT_EQ(text.pixelColor(view->FormattingRect().right() - 2, y), EditControl::kExecutionLineBack);
-    EXPECT_NE(text.pixelColor(view->FormattingRect().right() - 2, y + view->LineHeight()),
-              EditControl::kExecutionLineBack);
+    EXPECT_TRUE(Arrow(arrow)) << arrow.name().toStdString();
+    EXPECT_EQ(TextBack(view, 3), EditControl::kExecutionLineBack);
+    EXPECT_NE(TextBack(view, 4), EditControl::kExecutionLineBack);
   }
   doc->SetExecutionLine(6);
   doc->SetExecutionLine(4);
@@ -145,4 +159,67 @@
   EXPECT_TRUE(doc->BreakpointLines().empty());
 }
 
+// Rows count from a view's first visible line: line 52 is row 4 of the top view and row 2 of the bottom one.
+TEST_F(BreakpointStripTest, ScrolledViewsOfASplitMarkAndToggleTheLinesInSight) {
+  Open(QStringLiteral("long.pl"), QByteArray("print 1;\r\n").repeated(200));
+  ASSERT_FALSE(HasFatalFailure());
+  CMyView* top = frame->ActiveView();
+  ASSERT_NE(top, nullptr);
+  CMyView* bottom = Split(top);
+  ASSERT_NE(bottom, nullptr);
+  Settle();
+  top->SetFirstVisibleLine(48);
+  bottom->SetFirstVisibleLine(50);
+  Settle();
+  ASSERT_EQ(top->FirstVisibleLine(), 48);
+  ASSERT_EQ(bottom->FirstVisibleLine(), 50);
+
+  // Clicks act on the line in sight at the row, in the strip and on the numbers.
+  QTest::mouseClick(Gutter(bottom), Qt::LeftButton, {}, Strip(bottom, 2));
+  EXPECT_EQ(doc->BreakpointLines(), std::vector<int>{52});
+  Settle();
+  EXPECT_TRUE(Red(StripColor(bottom, 2)));
+  EXPECT_FALSE(Red(StripColor(bottom, 4)));
+  EXPECT_TRUE(Red(StripColor(top, 4)));
+  EXPECT_FALSE(Red(StripColor(top, 2)));
+  QTest::mouseClick(Gutter(bottom), Qt::LeftButton, {}, Number(bottom, 1));
+  EXPECT_EQ(bottom->Sel(), (EditBuffer::Selection{Start(51), Start(52)}));
+  QTest::mouseClick(Gutter(top), Qt::LeftButton, {}, Strip(top, 4));
+  EXPECT_TRUE(doc->BreakpointLines().empty());
+  QTest::mouseClick(Gutter(top), Qt::LeftButton, {}, Strip(top, 2));
+  EXPECT_EQ(doc->BreakpointLines(), std::vector<int>{50});
+
+  // The execution line, away from the breakpoint.
+  doc->SetExecutionLine(52);
+  Settle();
+  EXPECT_TRUE(Arrow(StripColor(bottom, 2)));
+  EXPECT_TRUE(Arrow(StripColor(top, 4)));
+  EXPECT_EQ(TextBack(bottom, 2), EditControl::kExecutionLineBack);
+  EXPECT_EQ(TextBack(top, 4), EditControl::kExecutionLineBack);
+  EXPECT_NE(TextBack(bottom, 4), EditControl::kExecutionLineBack);
+  EXPECT_NE(TextBack(top, 2), EditControl::kExecutionLineBack);
+
+  // Scrolling takes the marks along, and out of sight.
+  bottom->SetFirstVisibleLine(49);
+  top->SetFirstVisibleLine(100);
+  Settle();
+  EXPECT_TRUE(Red(StripColor(bottom, 1)));
+  EXPECT_TRUE(Arrow(StripColor(bottom, 3)));
+  EXPECT_EQ(TextBack(bottom, 3), EditControl::kExecutionLineBack);
+  for (int row = 0; row < 6; ++row) {
+    EXPECT_FALSE(Red(StripColor(top, row))) << row;
+    EXPECT_FALSE(Arrow(StripColor(top, row))) << row;
+    EXPECT_NE(TextBack(top, row), EditControl::kExecutionLineBack) << row;
+  }
+
+  // Cleared marks leave the strip and the text.
+  doc->SetExecutionLine(-1);
+  frame->Router().Route(res::ID_DEBUG_CLEAR_BREAKPOINTS);
+  EXPECT_TRUE(doc->BreakpointLines().empty());
+  Settle();
+  EXPECT_FALSE(Red(StripColor(bottom, 1)));
+  EXPECT_FALSE(Arrow(StripColor(bottom, 3)));
+  EXPECT_NE(TextBack(bottom, 3), EditControl::kExecutionLineBack);
+}
+
 }  // namespace
